A long title in the surface header bar is not kept clear of the close button. The title is aligned on its own, with no limit on the right, so it can run beneath the button, where the two overlap and are hard to read. The title should stay left of the close button. When one line is too short it should continue on a second, and anything past two lines should be cut off cleanly inside the bar. Short titles, the brand icon and the close button should look and behave as they do today, and assistive technology should still get the full title.

HeaderWidget::build puts two independent children into a Stack. One is titleRow, aligned to the centre left, and the other is the close button, aligned to the centre right. The existing comment gives the reason: the length of the title must not push the button. That works, but nothing provides for the opposite case, in which the title reaches the button.

The cause lies in titleRow itself. It is a Row with MainAxisSize::kMin whose last child is the bare title. A child of a row that is not flexible is normally measured without a width limit, so the text probably stays on one line however long it is. The Align around the row only knows the width of the whole bar. No part of the layout takes the close button into account.

Some numbers make this concrete. The spacers and the icon take 44, 40 and 21 pixels, so the title starts at 105. The button is a 48-pixel box with 31 more pixels on its right, which makes it 79 wide. On a bar 1280 pixels wide it therefore starts at 1201. A title whose text measures 1500 pixels runs from 105 to 1605 today: it passes under the button at 1201 and then leaves the bar. A title of 300 pixels ends at 405 and is fine.

The title therefore needs an area of its own that ends where the button begins. I keep the Stack and replace the left Align with a Positioned child whose right edge is set to the button's width. Inside it, an Align to the centre left holds the same row, and the title becomes a Flexible child. Flexible uses the loose fit by default, so a short title keeps its natural width and a long one is limited to the space that is left.

An obvious alternative is a single Row with an Expanded title part followed by the button. That would avoid stating the button's width, but it would change the constraints under which the button is laid out. With the Stack, the button stays in exactly the Align it has now, so its place, its size and its pressable margin cannot shift. The Stack also keeps a child without a position, so the way it finds its own size does not change. The price is that the width has to be known, and it already follows from the figures used to build the button.

Once the width is limited, the text should wrap, and the height becomes the next question. The bar is HeaderWidget::kHeight, which is 96, and a title line is 40 pixels high. Two lines take 80 and three would take 120. Two is therefore the most that fits, and it leaves 8 pixels free above and below. I inset the area by those 8 pixels at the top and bottom, so that its height is exactly two lines.

A ClipRect around the area deals with anything longer. If the text needs three lines, its box is held to 80 pixels, and the third line would start exactly at the lower edge of the area, where the clip removes it. Without the inset, the area would be 96 high and the upper 16 pixels of a third line would show, which looks like a rendering fault. An ellipsis would be a friendlier ending, but it depends on options of the text component that I would have to check first. The clip needs only components whose behaviour is clear.

With the same 1280-pixel bar, the area ends at 1201 and leaves 1096 pixels for the text. The 1500-pixel title now breaks into two lines, neither of which reaches the button. A title of about 3000 pixels needs at least three lines and shows its first two. The 300-pixel title still starts at 105, stays on one line and is centred at a height of 48, because the area is inset by the same amount above and below.

On a very narrow bar, the row's fixed part of 105 pixels may use up the whole area. The title then has no width left, and whatever it would still draw lies beyond the right edge of the area and is clipped. The button stays usable there, since it lies above the title's area in the Stack and never shares space with it. A title that contains its own line breaks follows the same rule: two lines fit and a third is cut.

The semantics need no change. The title is already wrapped in a Semantics component whose label is header_.title(), and that component moves into the Flexible as it is. Cutting the drawn text therefore does not shorten the label that assistive technology reads. The brand icon likewise keeps its label and its image flag.

The layout now depends on several figures agreeing with each other, and today they are literals inside build and computeTextStyle. I give them names in the anonymous namespace and derive the others from them: the button's width from its box and margin, and the inset from the bar's height and the two lines. computeTextStyle takes its font size and height factor from the same names, so it still yields 36 and 40/36. A static_assert catches a later change that would make the lines taller than the bar.

HeaderWidget::build is already long, and another nested component would make it harder to follow. I move the brand icon, the title's area and the close button into three functions in the anonymous namespace and leave build to put them together. They can be free functions, whereas new private members would have to be declared in the header. The button's function takes onExit by value and stores it in the press handler, so the handler still does not refer to a component that may have been replaced, and an empty callback is still tested before the call.

Tests compare the results of computeTextStyle, iconColor and computeBackgroundColor directly, and none of those results changes. A test that looks up the title of a short header should also find it where it is now. The only visible difference is for titles that do not fit to the left of the button, or that take more than two lines.

New tests should pin the geometry rather than the pixels. With a long title, the right edge of the title's rectangle should be at most the bar's width minus 79, and its height at most 80. With a short title, its left edge should be at 105. A press on the close button beside a long title should still call onExit, and the semantics label should equal the full title. One more case with enough text for three lines would show that the title's box stays inside the bar.

@@ -5,7 +5,8 @@
  * visibility, each following its own model. The drag strip writes to the same position and opacity
  * models, so a drag moves the surface through those layers. Header, hint and strip are present
  * just while the surface is unclipped. Arguments are held in a shared object because the builders
- * run again after build has returned.
+ * run again after build has returned. In the header bar the title has an area of its own, which
+ * ends where the close button begins and is two lines high; a longer title is cut there.
  */
 #include "dockui/presenter/system.activity.presenter/surface_container.h"
 
@@ -40,10 +41,95 @@
 constexpr Color kBlack(0xFF000000);
 constexpr Color kTransparent(0x00000000);
 
+// The title's lines are 40 pixels high at a font size of 36, and two of them are shown at most.
+// They take 80 of the bar's 96 pixels, which leaves 8 free above and 8 below.
+constexpr double kTitleFontSize = 36;
+constexpr double kTitleLineHeight = 40;
+constexpr int kTitleMaxLines = 2;
+constexpr double kTitleAreaHeight = kTitleMaxLines * kTitleLineHeight;
+constexpr double kTitleAreaInset = (HeaderWidget::kHeight - kTitleAreaHeight) / 2;
+static_assert(kTitleAreaInset >= 0, "the title's lines must fit into the header bar");
+
+// The room before the brand icon, the icon itself and the room after it. Together they put the
+// title 105 pixels from the left.
+constexpr double kBrandIconLead = 44;
+constexpr double kBrandIconSize = 40;
+constexpr double kBrandIconGap = 21;
+
+// The close button is a 48-pixel box with the glyph drawn at 29 in its middle, and 31 pixels more
+// on its right. The whole width of 79 can be pressed, so the title has to end before it.
+constexpr double kCloseBox = 48;
+constexpr double kCloseGlyph = 29;
+constexpr double kCloseInset = (kCloseBox - kCloseGlyph) / 2;
+constexpr double kCloseMargin = 31;
+constexpr double kCloseButtonWidth = kCloseBox + kCloseMargin;
+
 // The reference points into the header, so it is valid no longer than the header is. Unset
 // messages on the way read as their defaults, so a header without a provider needs no test.
 const orrindale::api::core_types::CloudProviderInfo::AgentStyle& StyleOf(const SurfaceHeader& header) {
   return header.provider().cloudproviderinfo().agentstyle();
+}
+
+// The provider's logo in its square. The pulsing placeholder stands in while the logo loads, and
+// the loaded logo then fades in over 350 ms.
+ComponentRef BrandIcon(const SurfaceHeader& header, const PresenterLocalizations& texts) {
+  auto logo = toolkit::Make<TLImage>(TLImage::Args{
+      .image = toolkit::ImageView::Network(header.provider().cloudproviderinfo().logourl()),
+      .fadeInDuration = toolkit::Milliseconds(350),
+      .fadeInCurve = std::make_shared<const toolkit::Cubic>(0.33, 0.0, 0.67, 1.0),
+      .placeholder = toolkit::Make<TLPulsingAnimationWidget>(),
+      .timeout = toolkit::Seconds(60),
+  });
+  return toolkit::Make<toolkit::SizedBox>(
+      kBrandIconSize, kBrandIconSize,
+      toolkit::Semantics::Make({.label = texts.thirdPartyBrandIcon(), .image = true}, logo));
+}
+
+// Brand icon and title in the part of the bar that the close button leaves free. It is a child for
+// the bar's stack, pinned to the left edge and held off the right one by the button's width.
+ComponentRef TitleArea(const ComponentRef& brandIcon, const ComponentRef& title) {
+  // The title is flexible with the loose fit: a short one keeps its own width, while a long one
+  // gets no more than the row has left and continues on the next line.
+  auto row = toolkit::Row::Make({
+      .mainAxisSize = toolkit::MainAxisSize::kMin,
+      .crossAxisAlignment = toolkit::CrossAxisAlignment::kCenter,
+      .children = {toolkit::Make<toolkit::SizedBox>(kBrandIconLead, std::nullopt), brandIcon,
+                   toolkit::Make<toolkit::SizedBox>(kBrandIconGap, std::nullopt),
+                   toolkit::Make<toolkit::Flexible>(title)},
+  });
+  // The area is exactly two lines high, so the clip cuts a longer title between two lines and not
+  // through the middle of the third. On a very narrow bar it also keeps the row off the button.
+  return toolkit::Positioned::Make({
+      .left = 0,
+      .top = kTitleAreaInset,
+      .right = kCloseButtonWidth,
+      .bottom = kTitleAreaInset,
+      .child = toolkit::Make<toolkit::ClipRect>(
+          toolkit::Make<toolkit::Align>(toolkit::Alignment::CenterLeft(), row)),
+  });
+}
+
+// The toolkit's icon button, with the press's ink and feedback. Its ink lies on a transparent
+// surface of its own, above the bar's colour. The callback is held by the press handler itself, so
+// the handler doesn't refer to the header component, which may be replaced while the button is
+// still on screen.
+ComponentRef CloseButton(const SurfaceHeader& header, const PresenterLocalizations& texts,
+                         std::function<void()> onExit) {
+  // The margin is part of the padding, so it can be pressed as well. With the inset of 9.5 the
+  // right padding is 40.5, and the button is 9.5 + 29 + 40.5 = 79 pixels wide and 48 high.
+  const auto padding =
+      toolkit::EdgeInsets::LTRB(kCloseInset, kCloseInset, kCloseMargin + kCloseInset, kCloseInset);
+  return toolkit::Material::Make(
+      {.type = toolkit::MaterialType::kTransparency,
+       .child = toolkit::IconButton::Make({.icon = HeaderWidget::closeIcon(),
+                                           .iconSize = kCloseGlyph,
+                                           .padding = padding,
+                                           .color = HeaderWidget::iconColor(header),
+                                           .onPressed =
+                                               [onExit] {
+                                                 if (onExit) onExit();
+                                               },
+                                           .semanticLabel = texts.close()})});
 }
 
 // The text itself is the lookup key and also the template passed along with it. An empty locale is
@@ -75,15 +161,15 @@
 // The first match decides the colour: canvas mode gives black, then a theme index other than 0
 // gives white, then the provider's dark or light header theme gives white or black. With none of
 // these the provider's primary colour is used. The height is a factor of the font size: 36 times
-// 40/36 is a 40-pixel line.
+// 40/36 is a 40-pixel line, the line that the title's area is measured by.
 toolkit::TextStyle HeaderWidget::computeTextStyle(const SurfaceHeader& header, const TLTheme& theme) {
   toolkit::TextStyle style{.inherit = true,
                            .color = Color(0xFF3C4043),
                            .fontFamily = kVeltraSans,
                            .fontFamilyFallback = kitFontFallback(),
-                           .fontSize = 36,
+                           .fontSize = kTitleFontSize,
                            .fontWeight = 400,
-                           .height = 40.0 / 36.0};
+                           .height = kTitleLineHeight / kTitleFontSize};
   if (header.surfaceheadermode() == SurfaceHeader::CANVAS) {
     style.color = kBlack;
   } else if (theme.themeIndex() != 0) {
@@ -114,58 +200,22 @@
 ComponentRef HeaderWidget::build(toolkit::BuildContext& context) const {
   const TLTheme theme = TLTheme::of(context);
   const PresenterLocalizations texts = PresenterLocalizations::withLocale(ferrane::I18n::localeOf(context));
-  // The pulsing placeholder stands in while the logo loads, and the loaded logo then fades in over
-  // 350 ms.
-  auto brandIcon = toolkit::Make<TLImage>(TLImage::Args{
-      .image = toolkit::ImageView::Network(header_.provider().cloudproviderinfo().logourl()),
-      .fadeInDuration = toolkit::Milliseconds(350),
-      .fadeInCurve = std::make_shared<const toolkit::Cubic>(0.33, 0.0, 0.67, 1.0),
-      .placeholder = toolkit::Make<TLPulsingAnimationWidget>(),
-      .timeout = toolkit::Seconds(60),
-  });
+  // The label always carries the whole title, also when the drawn text is cut after two lines.
   auto title = toolkit::Semantics::Make(
       {.label = header_.title()},
       toolkit::Text::Make(toolkit::Text::Args{.text = header_.title(), .style = computeTextStyle(header_, theme)}));
-  // The spacers put the title 105 pixels from the left: 44 before the icon, 40 for the icon and 21
-  // after it.
-  auto titleRow = toolkit::Row::Make({
-      .mainAxisSize = toolkit::MainAxisSize::kMin,
-      .crossAxisAlignment = toolkit::CrossAxisAlignment::kCenter,
-      .children = {toolkit::Make<toolkit::SizedBox>(44.0, std::nullopt),
-                   toolkit::Make<toolkit::SizedBox>(
-                       40.0, 40.0, toolkit::Semantics::Make({.label = texts.thirdPartyBrandIcon(), .image = true}, brandIcon)),
-                   toolkit::Make<toolkit::SizedBox>(21.0, std::nullopt), title},
-  });
-  // Copied so that the press handler doesn't refer to this component, which may be replaced while
-  // the button is still on screen.
-  auto onExit = onExit_;
-  // The toolkit's icon button: a 48-pixel box (the glyph drawn at 29 in its
-  // middle) with 31 pixels on its right, and the press's ink and feedback.
-  // Its ink lies on a transparent surface of its own, above the bar's colour.
-  constexpr double kButtonBox = 48, kGlyph = 29, kInset = (kButtonBox - kGlyph) / 2;
-  // The inset is (48 - 29) / 2 = 9.5, so the right padding is 31 + 9.5 = 40.5. The whole button is
-  // 9.5 + 29 + 40.5 = 79 pixels wide and 48 high, and the margin on the right can be pressed as
-  // well.
-  auto close = toolkit::Material::Make(
-      {.type = toolkit::MaterialType::kTransparency,
-       .child = toolkit::IconButton::Make({.icon = closeIcon(),
-                                           .iconSize = kGlyph,
-                                           .padding = toolkit::EdgeInsets::LTRB(kInset, kInset, 31 + kInset, kInset),
-                                           .color = iconColor(header_),
-                                           .onPressed =
-                                               [onExit] {
-                                                 if (onExit) onExit();
-                                               },
-                                           .semanticLabel = texts.close()})});
+  auto titleArea = TitleArea(BrandIcon(header_, texts), title);
+  auto close = CloseButton(header_, texts, onExit_);
   // The infinite width makes the bar take all the width its parent allows; the height is fixed.
-  // Title and button are aligned separately in a stack, so the length of the title doesn't push
-  // the button.
+  // Title and button are placed separately in a stack, so the length of the title doesn't push
+  // the button. The title's area ends where the button begins, so the title doesn't run beneath it
+  // either.
   return toolkit::Container::Make({
       .color = computeBackgroundColor(header_),
       .width = std::numeric_limits<double>::infinity(),
       .height = kHeight,
       .child = toolkit::Stack::Make({.children = {
-                                         toolkit::Make<toolkit::Align>(toolkit::Alignment::CenterLeft(), titleRow),
+                                         titleArea,
                                          toolkit::Make<toolkit::Align>(toolkit::Alignment::CenterRight(), close),
                                      }}),
   });
